The test telnet client offers a terminal type when it connects, but a server that accepts the offer and then asks for the name gets no reply. The request is skipped like any other subnegotiation, so a test cannot play a caller whose terminal type the server learns, and a server that waits for the name waits in vain. Once the terminal type option is on, the client should report itself as "ANSI" each time the server asks, also when the request arrives split between reads. The decoded data and the connect-time bytes must stay as they are.

The constructor sends `command(kWill, kTerminalType)`, which offers to tell the server what terminal the caller has. In telnet that offer is only the first half of the exchange. The server agrees with DO, and then asks for the name with the subnegotiation 255 250 24 1 255 240, where 24 is the option and 1 means SEND. The client is expected to answer with the same framing, a 0 for IS, and the name. The client makes the offer and then never keeps it.

The cause is in the `switch` of `take_bytes()`. After an IAC, the byte `kSb` moves `read_state_` to 3, and state 3 looks at nothing but the next IAC. State 4 then goes back to data on `kSe` and to state 3 on any other byte. The option number and the payload pass through state 3 without being examined, so a terminal type request is indistinguishable from any other subnegotiation.

Take the request 255 250 24 1 255 240 arriving in the data state. Under the present lines `read_state_` goes 1, 3, 3, 3, 4, 0. The data after it is decoded properly, but no call to `send_raw()` or `answer()` happens on that path. The server therefore hears nothing, and whatever it does on a timeout is what a test ends up exercising.

The obvious approach is to collect the subnegotiation into a string and parse it when the SE arrives. That string would have to survive between reads, so it would need a new data member, and the class declaration lives in the header. I want to keep this change within the implementation. It would also gather arbitrary payloads when just one fixed request matters here.

The request has a fixed shape, so the existing state machine can recognise it with more values of `read_state_`, which is already an `int` member. I add four states: one where the option byte is due, one after option 24, one after the SEND byte, and one after the IAC that follows SEND. No byte has to be remembered, because the state itself says how much of the request has matched.

Nine bare numbers in a `switch` would be hard to follow, so the states get names in an enum. The values 0 to 4 keep their present meanings, which matters because the header documents those numbers next to the member. The enum is unscoped with `int` underneath, so its values assign to `read_state_` and serve as case labels without casts.

With the new lines the same request takes `read_state_` through 1, 5, 6, 7, 8, 0. At the final 240 the client sends 255 250 24 0 65 78 83 73 255 240, where 65 78 83 73 spells ANSI. The reply goes out only when the request is complete, so a request that breaks off before its SE causes no answer.

Any departure from that shape has to behave as it does today. For 255 250 24 1 65 255 240, the byte 65 after SEND leads to `kInSub`, and the rest goes through 4 to 0 with nothing sent. For 255 250 24 255 240, the IAC arrives where SEND was due, so the state becomes `kIacInSub` and the SE returns it to data. Each new state sends an early IAC to a state that watches for SE, so the point where data resumes is the same as before for any input.

Splitting between reads needs no extra care. If one read ends with 255 250 24 and the next starts with 1 255 240, `read_state_` holds 6 between them and matching continues. This is the same property the comment above `take_bytes()` claims for 255 253 followed by 24, and I extend that comment to the new states, since its present list of five would no longer be complete.

The reply depends on `client_side_[kTerminalType]`, the record of options the client performs. A server should ask only after it has accepted the offer, and a client that announces a type after a DONT would be misbehaving. The DO that accepts the offer probably sets this entry through `answer()`, since the constructor marks the offer in `asked_`, and a DONT should leave it false. I should check both paths before relying on them. A server that skips the DO gets silence, just as it does now.

Some servers ask repeatedly to walk through a list of names, and a repeated name tells them that the list has ended. With one fixed name, answering every request in the same way gives that signal immediately. It cannot start an endless exchange by itself either, because the client speaks here only in reply to a SEND and sends one message for each. I choose ANSI because it is a plain, widely understood name and fits the 80 by 24 terminal that the constructor already describes.

The constructor builds the window size message by hand from `kSb`, four payload bytes and two one-character strings for IAC and SE. The new reply needs the same framing, so I put it in a small helper, `subnegotiation()`, and use it in both places. The window size still goes out as 255 250 31 0 80 0 24 255 240. The helper does not double a 255 in its payload, because neither payload contains one, and its comment says so for whoever adds a third.

A caller notices one thing: additional bytes on the socket when the server asks for the type. `commands_` still collects only verb and option pairs, because the subnegotiation states never append to it, and nothing from the request or reply enters `taken`. Existing users of the client run a receiving program behind it with `run_behind()`, so a reply could in principle go out during a transfer. It is sent whole, so it should fall between pieces of program output, but I would check that any server under test which asks for the type copes with an answer.

A test should send DO for option 24, then the request, and compare the bytes that reach the server's end after the connect-time requests. It should repeat this with the request divided at each position, and ask twice to see two equal replies. The negative cases are a request after DONT, a request with an extra byte after SEND, and a subnegotiation for another option. Each of them should produce no type reply, and ordinary text placed directly after the SE should appear unchanged in `data()`.

@@ -1,7 +1,8 @@
 /*
  * Plays the caller's end of a socket, with or without telnet. Incoming bytes go from read_once()
  * to take_bytes(), which separates data from commands, keeps the data in data_ and passes option
- * requests to answer(). Tests match against data_ from position_ onward with wait_for() and
+ * requests to answer(). It also replies by itself when the server asks for the terminal type the
+ * client has offered. Tests match against data_ from position_ onward with wait_for() and
  * take(). run_behind() puts a program on the line by setting sink_, which makes take_bytes() copy
  * decoded data into the program's input while the loop there carries its output back.
  */
@@ -26,9 +27,38 @@
                        kSe = 240;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24,
                        kWindowSize = 31;
+// The byte after the option in a terminal type subnegotiation: the server asks for the name with
+// SEND, and the client puts IS in front of the name it reports.
+constexpr std::uint8_t kTypeIs = 0, kTypeSend = 1;
+
+// The only name the client has, so a server that asks again for the next one gets it again, which
+// in telnet marks the end of the list.
+constexpr char kTerminalName[] = "ANSI";
+
+// The values of read_state_. The last four follow the request IAC SB TERMINAL-TYPE SEND IAC SE.
+enum ReadState : int {
+    kData = 0,
+    kAfterIac = 1,
+    kAfterVerb = 2,     // the option byte is due
+    kInSub = 3,         // in a subnegotiation that is skipped
+    kIacInSub = 4,      // after an IAC inside one
+    kSubOption = 5,     // after SB: the option byte is due
+    kTypeVerb = 6,      // the option was TERMINAL-TYPE: SEND is due
+    kSendSeen = 7,      // after SEND: the closing IAC is due
+    kIacAfterSend = 8,  // after that IAC: SE is due
+};
 
 std::string command(std::uint8_t verb, std::uint8_t option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// IAC SB option payload IAC SE. A 255 in the payload would have to be doubled; neither of the
+// payloads sent here holds one.
+std::string subnegotiation(std::uint8_t option, const std::string& payload) {
+    std::string out = command(kSb, option) + payload;
+    out.push_back(static_cast<char>(kIac));
+    out.push_back(static_cast<char>(kSe));
+    return out;
 }
 
 }  // namespace
@@ -43,9 +73,8 @@
     // The size bytes 0 80 0 24 mean 80 columns by 24 rows; the explicit length 4 keeps the zero
     // bytes in the string.
     send_raw(command(kDo, kSuppressGoAhead) + command(kWill, kTerminalType) +
-             command(kWill, kWindowSize) + command(kSb, kWindowSize) +
-             std::string("\0\x50\0\x18", 4) + std::string(1, static_cast<char>(kIac)) +
-             std::string(1, static_cast<char>(kSe)));
+             command(kWill, kWindowSize) +
+             subnegotiation(kWindowSize, std::string("\0\x50\0\x18", 4)));
 }
 
 TelnetClient::~TelnetClient() {
@@ -97,9 +126,11 @@
     return true;
 }
 
-// read_state_ is 0 in data, 1 after an IAC, 2 when the option byte is due, 3 in a subnegotiation
-// and 4 after an IAC inside one. It is a member so that a sequence split between reads resumes:
-// 255 253 at the end of one read and 24 at the start of the next still make one command.
+// read_state_ holds one of the ReadState values. It is a member so that a sequence split between
+// reads resumes: 255 253 at the end of one read and 24 at the start of the next still make one
+// command. The request for the terminal type, 255 250 24 1 255 240, has states of its own and so
+// resumes in the same way. A subnegotiation that departs from it at any byte goes on in kInSub or
+// kIacInSub and is skipped up to its IAC SE.
 void TelnetClient::take_bytes(const std::uint8_t* bytes, std::size_t count) {
     std::string taken;
     for (std::size_t at = 0; at < count; ++at) {
@@ -107,7 +138,7 @@
             taken.append(reinterpret_cast<const char*>(bytes), count);
             break;
         }
-        if (read_state_ == 0) {  // plain data up to the next IAC in one piece
+        if (read_state_ == kData) {  // plain data up to the next IAC in one piece
             const void* found = std::memchr(bytes + at, kIac, count - at);
             const std::size_t stop =
                 found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes)
@@ -120,30 +151,52 @@
         }
         const std::uint8_t byte = bytes[at];
         switch (read_state_) {
-            case 0:
-                read_state_ = 1;  // the IAC the piece above stopped at
-                break;
-            case 1:
+            case kData:
+                read_state_ = kAfterIac;  // the IAC the piece above stopped at
+                break;
+            case kAfterIac:
                 if (byte == kIac) {
-                    read_state_ = 0;
+                    read_state_ = kData;
                     taken.push_back(static_cast<char>(byte));
                 } else if (byte >= kWill && byte <= kDont) {
                     verb_ = byte;
-                    read_state_ = 2;
+                    read_state_ = kAfterVerb;
                 } else {
-                    read_state_ = byte == kSb ? 3 : 0;
+                    read_state_ = byte == kSb ? kSubOption : kData;
                 }
                 break;
-            case 2:
-                read_state_ = 0;
+            case kAfterVerb:
+                read_state_ = kData;
                 commands_ += command(verb_, byte);
                 answer(verb_, byte);
                 break;
-            case 3:
-                if (byte == kIac) read_state_ = 4;
-                break;
-            case 4:
-                read_state_ = byte == kSe ? 0 : 3;
+            case kInSub:
+                if (byte == kIac) read_state_ = kIacInSub;
+                break;
+            case kSubOption:
+                if (byte == kIac)
+                    read_state_ = kIacInSub;
+                else
+                    read_state_ = byte == kTerminalType ? kTypeVerb : kInSub;
+                break;
+            case kTypeVerb:
+                if (byte == kIac)
+                    read_state_ = kIacInSub;
+                else
+                    read_state_ = byte == kTypeSend ? kSendSeen : kInSub;
+                break;
+            case kSendSeen:
+                read_state_ = byte == kIac ? kIacAfterSend : kInSub;
+                break;
+            case kIacAfterSend:
+                read_state_ = byte == kSe ? kData : kInSub;
+                // The name goes only to a server that has the option on.
+                if (byte == kSe && client_side_[kTerminalType])
+                    send_raw(subnegotiation(
+                        kTerminalType, std::string(1, static_cast<char>(kTypeIs)) + kTerminalName));
+                break;
+            case kIacInSub:
+                read_state_ = byte == kSe ? kData : kInSub;
                 break;
         }
     }
